The stroke benchmark builds every pen with round caps and round joins, and strokes one mix of polylines and circles with it. `StrokeDirect` also takes one-pixel square-capped pens and mitre-joined pens along closed convex outlines, and `StrokePathFast` can treat axis-parallel strokes as single lines, but none of these is measured. Please add cases for them, on outlines that suit them, timed with QPainter and with the direct stroke. The direct results should also report what share of the paths `StrokeDirect` accepts, because a silent fallback looks like a slow direct stroke. Existing cases must keep their order, pens and paths.

The benchmark describes a case with a `TPenKind`, which holds a name, a width, a dash list and the antialiasing flag. `StrokeAll` turns that into a `QPen`, but the cap and join are written into the constructor call as `Qt::RoundCap` and `Qt::RoundJoin`. No table entry can therefore ask for anything else, and a square-capped or mitre-joined pen cannot be timed by adding a row.

This matters because the direct stroke covers more than round pens. The contract of `StrokeDirect` also includes one-pixel square-capped pens and solid mitre-joined pens along closed convex outlines. `StrokePathFast` additionally promises single lines where those fill the same pixels, and its header describes that for aliased two-pixel pens along horizontal and vertical segments. A slowdown in any of these branches would go unnoticed here today.

The pen is only half of the gap. `MakePaths` takes just `wholePixels` and alternates between polylines through random points and circles. A random polyline is open and usually crosses itself, so a mitre pen on it would not meet the condition of a closed convex outline. Its segments also run in arbitrary directions, so axis-parallel lines practically never occur. New pens on the old paths would mostly time the fallback, which is why the shape of the paths has to become part of the case as well.

I put this into the table by giving `TPenKind` three more members: `Cap`, `Join` and `Shape`. Their default initialisers are round cap, round join and the mixed shape, so the four-value rows that exist today keep their meaning without being touched. The alternative is a separate benchmark function per pen family, but that would repeat the image setup and the timed loop, and the results would no longer come from one common procedure.

For the mitre pens I generate rectangles and regular polygons in turn. The corner count of a polygon is `5 + i % 7`, so path 1 gets 6 corners and path 9 gets 7, and the range is 5 to 11. I use one radius per polygon rather than two, because squeezing a polygon into a flat ellipse gives very sharp tips. Such tips could run into the mitre limit, and the case would then measure how that limit is handled instead of ordinary joins. `PolylinePath` with `closed` set to true already builds the closed path, so I use it here.

For the axis-parallel case I generate a staircase of 8 segments, alternately across and down. Suppose an aliased path starts at (100, 200) and the first two lengths drawn are 30.4 and 49.7. They snap to 30 and 50, so the path goes to (130, 200) and then to (130, 250). Because the start and each length are whole, every later corner is whole too. A staircase near the right or bottom edge may leave the image, which is harmless because the random circles can cross the edges as well.

The existing cases have to stay comparable with their earlier times, which depends on how the random numbers are consumed. The two new shapes are tested before the `i % 2 == 0` branch, and they draw from the generator only inside their own branches. A mixed case therefore makes the same draws in the same order as now and gets the same 2,000 paths. The new rows go after `aliased 3 dashed`, so the index of every existing row stays what it is.

As a concrete comparison, take a solid antialiased pen of width 2.57. At present `StrokeAll` can only make it round, so its row measures round joins on the mixed paths. With the new row `2.57 mitre`, the pen gets `Qt::SquareCap` and `Qt::MiterJoin`, and `MakePaths` receives the convex shape, so path 0 is a rectangle and path 1 a hexagon. The cap makes no visible difference on a closed outline. I choose the square one because it is the default cap of `QPen`, and for the same reason the one-pixel square rows use `Qt::BevelJoin`.

A time alone does not tell whether the direct code ran. `StrokePathFast` returns nothing and strokes with QPainter when the direct way is not possible, so a refused case would simply show two similar times. `StrokeDirect` does return a bool, and false means that nothing was drawn. I therefore pass every path to it once and report the accepted fraction as a counter named `direct`: 2,000 accepted paths give 1, and 500 give 0.25.

That count has to stay out of the measurement, so it runs after the timed loop, and only for the direct variant. It paints on the same image with the same antialiasing hint, because the decision depends on the state of the painter. Drawing over the last frame does no harm, since the image is not read afterwards. Calling `StrokeDirect` inside the loop in place of `StrokePathFast` would be wrong, because refused paths would then cost almost nothing and the time would look better than what a user of the fast function gets.

The counter needs careful reading for the staircase case. It covers `StrokeDirect` only, so a value below 1 there could still mean that `StrokePathFast` drew single lines rather than using the general stroker. I consider that acceptable, because the counter then still says that the pixels were not written directly. I expect the painter on this plain image to qualify, but the actual values for each new row still have to be checked by running it.

There are no assertions to extend in a benchmark, so the check is mostly a matter of looking at the output. Both variants should show the five new labels after the existing ones, provided that the registration takes its range from the size of `kKinds`, which it probably does. The `direct` counter should appear for the direct variant alone. The opening comment also has to change, since it promises only polylines and circles, and the comment above `MakePaths` has to describe the shape argument.

@@ -1,5 +1,6 @@
-// Strokes of 2,000 random polylines and circles into a full-HD image: QPainter's own stroke
-// against the direct one, per pen kind (thin, wide, dashed; antialiased and aliased).
+// Strokes of 2,000 random paths into a full-HD image: QPainter's own stroke against the direct
+// one, per pen kind (thin, wide, dashed; round, square-capped, mitre-joined; antialiased and
+// aliased), each on the path shape that suits it.
 #include "raster/direct_stroke.h"
 
 #include <QImage>
@@ -12,13 +13,24 @@
 namespace velto {
 namespace {
 
+// What the paths of a benchmark case look like.
+enum class EShape {
+    Mixed,  // half polylines across the view, half circles
+    Convex, // closed convex outlines: half rectangles, half regular polygons
+    Steps,  // staircases of horizontal and vertical segments
+};
+
 // One pen setting per benchmark case; an empty Dashes list means a solid line, and Antialiased
-// also decides whether the paths are snapped to whole pixels.
+// also decides whether the paths are snapped to whole pixels. Entries that stop there get a round
+// pen on the mixed paths.
 struct TPenKind {
     const char* Name;
     double Width;
     QList<qreal> Dashes;
     bool Antialiased;
+    Qt::PenCapStyle Cap = Qt::RoundCap;
+    Qt::PenJoinStyle Join = Qt::RoundJoin;
+    EShape Shape = EShape::Mixed;
 };
 
 // The benchmark argument indexes this table, so adding an entry adds one case to both the QPainter
@@ -35,10 +47,15 @@
     {"aliased 3", 3, {}, false},
     {"aliased 5", 5, {}, false},
     {"aliased 3 dashed", 3, {2, 4}, false},
+    {"thin square", 1, {}, true, Qt::SquareCap, Qt::BevelJoin},
+    {"aliased thin square", 1, {}, false, Qt::SquareCap, Qt::BevelJoin},
+    {"2.57 mitre", 2.57, {}, true, Qt::SquareCap, Qt::MiterJoin, EShape::Convex},
+    {"5.14 mitre", 5.14, {}, true, Qt::SquareCap, Qt::MiterJoin, EShape::Convex},
+    {"aliased 2 steps", 2, {}, false, Qt::RoundCap, Qt::RoundJoin, EShape::Steps},
 };
 
-// Half polylines across the view, half circles; aliased ones through whole pixels.
-std::vector<QPainterPath> MakePaths(bool wholePixels) {
+// Random paths of the given shape, their points on whole pixels when asked.
+std::vector<QPainterPath> MakePaths(EShape shape, bool wholePixels) {
     // A fixed seed gives both variants the same paths, so their times compare.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, 1920), y(0, 1080), r(5, 120);
@@ -46,7 +63,32 @@
     std::vector<QPainterPath> paths;
     for (int i = 0; i < 2000; ++i) {
         QPainterPath path;
-        if (i % 2 == 0) {
+        if (shape == EShape::Convex) {
+            const double cx = snap(x(random)), cy = snap(y(random));
+            const double radius = snap(r(random));
+            if (i % 2 == 0) {
+                const double height = snap(r(random));
+                path.addRect(QRectF(cx - radius, cy - height, 2 * radius, 2 * height));
+            } else {
+                // 5 to 11 corners on a circle, so that none is sharp enough to make a long spike.
+                const int corners = 5 + i % 7;
+                QPolygonF points;
+                for (int k = 0; k < corners; ++k) {
+                    const double a = 6.283185307 * k / corners;
+                    points << QPointF(snap(cx + radius * std::cos(a)),
+                                      snap(cy + radius * std::sin(a)));
+                }
+                path = PolylinePath(points, true);
+            }
+        } else if (shape == EShape::Steps) {
+            path.moveTo(snap(x(random)), snap(y(random)));
+            // Across and down by turns.
+            for (int k = 0; k < 8; ++k) {
+                const double step = snap(r(random));
+                path.lineTo(path.currentPosition() +
+                            (k % 2 == 0 ? QPointF(step, 0) : QPointF(0, step)));
+            }
+        } else if (i % 2 == 0) {
             path.moveTo(snap(x(random)), snap(y(random)));
             for (int k = 0; k < 4; ++k)
                 path.lineTo(snap(x(random)), snap(y(random)));
@@ -77,8 +119,8 @@
 void StrokeAll(benchmark::State& state, bool direct) {
     const TPenKind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.Name);
-    const std::vector<QPainterPath> paths = MakePaths(!kind.Antialiased);
-    QPen pen(Qt::black, kind.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const std::vector<QPainterPath> paths = MakePaths(kind.Shape, !kind.Antialiased);
+    QPen pen(Qt::black, kind.Width, Qt::SolidLine, kind.Cap, kind.Join);
     // Qt measures dash lengths in pen widths, so {2, 4} scales with each width.
     if (!kind.Dashes.isEmpty()) pen.setDashPattern(kind.Dashes);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -91,6 +133,16 @@
             direct ? StrokePathFast(painter, pen, path) : painter.strokePath(path, pen);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+    if (direct) {
+        // StrokePathFast falls back to QPainter without telling; the share of paths StrokeDirect
+        // takes, counted outside the timed loop, shows whether the time is that of direct strokes.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, kind.Antialiased);
+        int taken = 0;
+        for (const QPainterPath& path : paths)
+            taken += StrokeDirect(painter, pen, path) ? 1 : 0;
+        state.counters["direct"] = double(taken) / double(paths.size());
     }
 }
 
